The shading half of the software blending code has no test. Fills and pictures are compared with SDL pixel by pixel, but nothing checks that darkening an area gives the same pixels as SDL's colour modulation, leaves alpha alone and stays inside the area. I want shading covered at each strength, over opaque and translucent pixels, with one small case whose result is known without asking SDL. A mistake here is likely to be one step in one channel, so a failed pixel comparison should also say which pixel differs and what both values are.

The blending header offers three operations that write pixels: BlendColour, BlendPicture and ShadePixels. The tests set the first two beside SDL's own renderer and demand equality to the bit. The opening comment promises only colour fills over pixels of every value, and shading is not covered. That is a real gap, because the header makes the same kind of promise for a shade: each colour channel becomes the channel times keep / 255, alpha stays, and the result is what SDL's modulation gives.

Such code tends to go wrong quietly. The header says it works on eight channels at a time, so a division by 255 is probably done with multiplications and shifts rather than with a plain divide. A slip there gives a value that is one too high or too low for a few combinations of channel and keep. Nobody sees that on screen, and a test with a handful of values can easily miss it.

The natural reference is the one the file already uses, SDL itself. If I copy a surface's own pixels back onto it through a texture whose colour modulation is keep in all three channels, SDL computes the shade for me. The blend mode has to be SDL_BLENDMODE_NONE. With SDL_BLENDMODE_BLEND, a translucent pixel would be mixed with the one beneath it, and that is a different operation from a shade. Without blending, the modulated colour replaces the old one and the source alpha is carried across.

I could write the arithmetic out in the test instead and compare with channel * keep / 255. I prefer SDL as the main reference, because the claim in the header is about SDL's pixels. A formula in the test would repeat my own reading of the rounding, and the implementation might share that misreading.

Drawing a texture through the software renderer is already spelled out inside the picture test: create the renderer and the texture, set the modes and the clip, copy, flush, then destroy both in the right order. The shade test needs the same sequence with another blend mode and a colour modulation. Repeating it would leave two copies of the rule that the texture goes before its renderer, so I move the sequence into a helper, RendererCopy, beside RendererFill, and both tests call it.

For the picture test this must not alter what is drawn. It passes SDL_BLENDMODE_BLEND, the same alpha, and 255 as keep. A colour modulation of 255 in each channel is what a new texture starts with, so setting it explicitly has no effect. The part, the place and the clip go through as before, and the unscaled target rectangle is still built from the part's own width and height.

The range of keep is small enough to test completely, so I run all 256 values from 0 to 255. The ends matter: 0 must turn every colour channel to zero while alpha stays, and 255 must leave the pixel as it was. As an example between them, a channel of 200 at keep 128 is 25600 / 255, a little over 100, so a version that rounds down gives 100.

The areas are chosen for the edges of a vectorised loop. One is the whole 37 by 37 surface, whose width is not a multiple of four. One starts at column 3 and is 22 pixels wide, so it leaves two pixels over after groups of four. The last is the single column at 36, at the right edge of the surface. The comparison covers the whole surface, so a write that spills outside the area fails as well.

All of these areas lie inside the surface. The header gives ShadePixels no clip and says nothing about an area that reaches past the edge, so I don't invent an expectation for that. The order of the calls matters too. The unshaded copy serves as the picture for RendererCopy, and only after that does ShadePixels change it. The other way round, SDL would modulate pixels that are already dark.

I also want one case that doesn't lean on SDL. With keep at 51, which is a fifth of 255, the pixel 0x40FF6405 has colour channels 255, 100 and 5, and these become exactly 51, 20 and 1. The result is 0x40331401, with alpha still 0x40, and no rounding is involved. In a row of seven such pixels, shading the middle five must leave columns 0 and 6 untouched. If this case passes while the SDL comparison fails, the suspicion falls on rounding.

The second weakness is in SamePixels. Today it runs memcmp over each row and returns a bool, so a failure prints only the case, such as the alpha and the rectangle. Suppose SDL gives FF640000 at column 3 of row 5 and our code gives FF650000. The present function returns false and that is all. With 256 strengths and random pixels, finding the one wrong channel would then take a debugger.

So SamePixels returns a testing::AssertionResult and stops at the first pixel that differs. In the same example the message reads "pixel 3,5 is FF650000, SDL gives FF640000". ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the fill and picture tests keep their own messages and get this detail as well. It still looks only at the w pixels of each row, so padding remains irrelevant. I format with SDL_snprintf because a std::hex streamed into an AssertionResult doesn't carry over to the next value.

Reading a single pixel is now needed in SamePixels and in the hand-worked case, and RandomPixels already holds the same cast and pitch arithmetic for writing. A small PixelAt that returns a reference serves all three. With memcmp gone, <cstring> has no use here. The Surface alias is built on std::unique_ptr, whose header is <memory>, so that include takes its place. The loop over single pixels is slower than memcmp, but on surfaces of about 40 by 40 pixels that should hardly matter.

Two comments have to follow. The opening one should mention shades. The one above RandomPixels says that one test, the clipping of rectangles, stands by itself, and the hand-worked shade becomes a second test that doesn't compare with SDL. The program's own code stays as it is. I expect the shade to match at every keep, since the header claims exactly that, but it still has to be confirmed by running the new cases.

@@ -1,9 +1,10 @@
 // Blending straight into the software target gives SDL's own pixels: every alpha of a colour
-// fill over pixels of every value, fractional and clipped rectangles included.
+// fill over pixels of every value, fractional and clipped rectangles included, and every strength
+// of a shade.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/sdl/SoftwareBlend.h"
@@ -15,8 +16,14 @@
 // Paints the same random pixels twice, once through SDL's software renderer and once through the
 // functions of SoftwareBlend.h, and demands that every pixel agrees to the bit. Each case makes a
 // target, copies it before anything is drawn, and compares the two afterwards. Seeds are fixed, so
-// a failing case comes back the same on the next run. One test checks the clipping of rectangles
-// by itself, without blending.
+// a failing case comes back the same on the next run. Two tests don't compare with SDL: one checks
+// the clipping of rectangles by itself, without blending, and one a shade worked out by hand.
+
+// The pixel at column x of row y, to read or to write.
+Uint32& PixelAt(const SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch)[x];
+}
+
 Surface RandomPixels(int w, int h, unsigned seed, bool opaque) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     std::mt19937 random(seed);
@@ -24,7 +31,7 @@
         for (int x = 0; x < w; ++x) {
             Uint32 p = static_cast<Uint32>(random());
             if (opaque) p |= 0xFF000000;
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] = p;
+            PixelAt(*surface, x, y) = p;
         }
     return surface;
 }
@@ -35,14 +42,19 @@
     return Surface(SDL_ConvertSurface(const_cast<SDL_Surface*>(&from), from.format, 0), SDL_FreeSurface);
 }
 
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    // Compares row by row and only w * 4 bytes of each, so padding at the end of a row can't make
-    // equal pictures differ.
-    for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch, static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                        static_cast<size_t>(a.w) * 4) != 0)
-            return false;
-    return true;
+testing::AssertionResult SamePixels(const SDL_Surface& expected, const SDL_Surface& actual) {
+    // Compares only the w pixels of each row, so padding at the end of a row can't make equal
+    // pictures differ. Names the first pixel that differs, often by one step in one channel.
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const Uint32 wanted = PixelAt(expected, x, y);
+            const Uint32 got = PixelAt(actual, x, y);
+            if (wanted == got) continue;
+            char text[64];
+            SDL_snprintf(text, sizeof(text), "pixel %d,%d is %08X, SDL gives %08X", x, y, got, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 // SDL's software renderer filling the rectangle at the colour, blended.
@@ -55,6 +67,26 @@
     // SDL queues drawing commands; flushing makes sure the fill is in the surface before it is
     // compared.
     SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+}
+
+// SDL's software renderer drawing the part of the picture unscaled, its colour channels modulated
+// by `keep` and its alpha by `alpha`.
+void RendererCopy(SDL_Surface& surface, SDL_Point at, SDL_Surface& picture, const SDL_Rect& part, const SDL_Rect& clip,
+                  SDL_BlendMode mode, Uint8 alpha, Uint8 keep) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(&surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &picture);
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_SetTextureColorMod(texture, keep, keep, keep);
+    SDL_RenderSetClipRect(renderer, &clip);
+    // The target has the part's own size, so SDL copies without scaling.
+    const SDL_Rect target{at.x, at.y, part.w, part.h};
+    SDL_RenderCopy(renderer, texture, &part, &target);
+    SDL_RenderFlush(renderer);
+    // The texture goes before its renderer, because destroying the renderer frees its textures as
+    // well.
+    SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
 }
 
@@ -123,23 +155,40 @@
                     // Adding 9 keeps the seed positive for the place at -4, which gets 5.
                     Surface expected = RandomPixels(kSize, kSize, static_cast<unsigned>(at.x + 9), opaque);
                     Surface blended = Copy(*expected);
-                    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
-                    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
-                    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureAlphaMod(texture, alpha);
-                    SDL_RenderSetClipRect(renderer, &clip);
-                    // The target has the part's own size, so SDL copies without scaling.
-                    const SDL_Rect target{at.x, at.y, part.w, part.h};
-                    SDL_RenderCopy(renderer, texture, &part, &target);
-                    SDL_RenderFlush(renderer);
-                    // The texture goes before its renderer, because destroying the renderer frees
-                    // its textures as well.
-                    SDL_DestroyTexture(texture);
-                    SDL_DestroyRenderer(renderer);
+                    RendererCopy(*expected, at, *picture, part, clip, SDL_BLENDMODE_BLEND, alpha, 255);
                     platform::sdl::BlendPicture(*blended, at, *picture, part, clip, alpha);
                     EXPECT_TRUE(SamePixels(*expected, *blended)) << "alpha " << int{alpha} << " opaque " << opaque << " part "
                                                                  << part.x << " at " << at.x << "," << at.y;
                 }
 }
 
+// A shade at every `keep`, over opaque and translucent pixels, beside SDL copying the same pixels
+// onto themselves with their colours modulated and their alpha as it is.
+TEST(SoftwareBlend, ShadesMatchSdlsModulationForEveryKeep) {
+    constexpr int kSize = 37;
+    // The whole surface, a part whose width is no multiple of four pixels, and the last column.
+    const SDL_Rect areas[] = {{0, 0, kSize, kSize}, {3, 5, 22, 9}, {36, 0, 1, kSize}};
+    for (bool opaque : {true, false})
+        for (int keep = 0; keep <= 255; ++keep)
+            for (const SDL_Rect& area : areas) {
+                Surface expected = RandomPixels(kSize, kSize, static_cast<unsigned>(keep), opaque);
+                // Still unshaded when SDL draws from it, and shaded only afterwards.
+                Surface shaded = Copy(*expected);
+                RendererCopy(*expected, {area.x, area.y}, *shaded, area, area, SDL_BLENDMODE_NONE, 255,
+                             static_cast<Uint8>(keep));
+                platform::sdl::ShadePixels(*shaded, area, static_cast<Uint8>(keep));
+                ASSERT_TRUE(SamePixels(*expected, *shaded)) << "keep " << keep << " opaque " << opaque << " area x "
+                                                            << area.x;
+            }
+}
+
+// 51 is a fifth of 255, so these channels divide evenly and the result depends on no rounding.
+TEST(SoftwareBlend, AShadeLeavesAlphaAndThePixelsBesideIt) {
+    Surface row = RandomPixels(7, 1, 1, true);
+    SDL_FillRect(row.get(), nullptr, 0x40FF6405);
+    platform::sdl::ShadePixels(*row, {1, 0, 5, 1}, 51);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(PixelAt(*row, x, 0), x == 0 || x == 6 ? 0x40FF6405u : 0x40331401u) << "x " << x;
+}
+
 }  // namespace
